The tests for the Pascal to RTF conversion compare documents with hand-written expectations, but nothing states that a document still shows the source text. If an expectation and the converter both lose a character, the comparison still passes. The tests should read documents back independently and confirm that they give the text that was converted, including for short combinations of comment marks, escapes and line ends. They should also confirm that groups show the colours and styles of the settings, and that tokens survive wherever a chunk ends. Malformed documents must be rejected, and existing checks stay.

The shared helper Convert creates a TPasConversion, reads the settings, writes the text, converts it, checks that the position is 0 and returns the bytes. It makes no statement about how those bytes relate to the text it was given. That relation exists only in the literals that callers compare with, and a person writes both the source and the expected body by hand.

That leaves a gap in what the tests say. The purpose of the conversion is that the same Pascal text appears, only coloured. A byte comparison proves that the output equals the literal, not that the literal is a faithful rendering. If someone copies a wrong result into an expectation, the test passes and the lost or doubled character goes unnoticed.

I want a second, independent statement: take the document, undo the markup and compare the result with the input. The reader that does this should know RTF as these documents use it and nothing about Pascal. If it recognised comments or strings, it would repeat the converter's own decisions and could repeat its mistakes too.

The reader can be small, because the documents have a fixed shape: the font table, a colour table, BodyStart, a body and Trailer. The body consists of flat groups, bare text, escaped characters and line breaks followed by \par. So the reader needs no general control word parser, and anything outside that shape is an error. Being strict matters more here than being general, since a lenient reader would skip exactly the faults that I want to catch.

I therefore make it fail on a group that is empty or never closed, on a colour index beyond the colour table, on a raw brace, on a line break inside a group and on a line break without \par after it. It throws std::runtime_error with the byte position. A thrown exception fails a test without any further plumbing, so ReadRtf can simply return its result.

The alternative is to add a read-back assertion to each test by hand. That repeats the source text everywhere and is easy to forget in the next test. Convert already has both the text and the document, so putting the check there covers every caller at once. The tests that use TPasConversion directly do not pass through Convert, so the empty text, the conversion without settings, the carried property state and the NUL case each get their own line.

Two of those cases need care. For empty text the document stops directly after \fs20, without the space and without Trailer, so the reader has to accept that one form before it insists on the full BodyStart. For a text with a NUL, only the part before it is converted. Convert therefore compares with text.substr(0, text.find('\0')), which is the whole text when there is no NUL, because find then returns npos.

Take "a := 1;\r\n" converted without settings. Today the test compares the body with "a := 1;\r\n\\par " and stops there. With the reader, the seven characters of the statement come through as bare text, the CR LF is taken as one line break, \par and its space are consumed, and the result is "a := 1;\r\n" again. If the break came out without \par, the reader would report that it expected it, whatever the literal said.

For "\0x" the present line only says that the document equals Document(""). Under the new Convert the same call also compares the text read back, which is empty, with the empty prefix before the NUL. Both agree, so the existing expectation holds and gains a meaning that does not depend on the literal.

Once reading back is cheap to state, I can test inputs whose documents nobody would write by hand. Twelve characters cover a letter, a digit, a space, the comment marks, both braces, the backslash and the two line end characters. All texts of four of them make 12 to the fourth power, or 20736, conversions, which include "{\r\n}" and "(*)a". I leave the quote out, because an unterminated string is an error by contract and would need a prediction of when it occurs. A second loop places each byte from 1 to 255, except the quote, between two letters.

The chunked writer deserves the same attention. Comparing one long document shows that chunks work, but which tokens meet a chunk's end depends on how the lengths happen to fall. I prefer to aim: a comment of filler letters places a short sequence of tokens so that it starts ChunkSize minus shift bytes into the document, and shift runs from 0 to the length of that sequence. Every byte of its markup, escapes and breaks then lies on each side of the first 64 KiB limit at least once. I compare the bytes as well as the text, and keep the limit on the size of a single write.

For the settings, the literals show colour indexes and a colour table separately. The reader joins them: it decodes the table into the same $00BBGGRR order as TPasTokenStyle, so entry 4 with red 255, green 255 and blue 225 becomes 0xE1FFFF. The test then compares the whole table with ReadPasHighlightSettings and each group's bold, italic and underline with the setting of its kind, for versions 2 and 3. A comment spread over two lines is part of the sample, so its second group has to carry the style too.

A checker that accepts everything is worse than none, so the reader needs its own test. It gets one well-formed body whose text and run count are checked, followed by bodies that each break one rule: an unescaped closing brace, an empty group, colour 11 in a table of eleven entries, a bare line feed, and so on. Each must throw.

The last concern is the output on failure, since some of these texts are very long. The comparison therefore reports only the offset in the source at which the document departs from it, found with std::mismatch, instead of printing both strings. Nothing in the converter has to change for this, and every present assertion stays as it is. The new expectations rest on the documented contract that the tokens passed on cover the text up to its end or first NUL, and that only an unterminated string raises an error during scanning.

@@ -1,11 +1,16 @@
-// Pascal text to RTF: whole documents compared byte for byte.
+// Pascal text to RTF: whole documents compared byte for byte, and read back to the text they show.
 #include "ide/editor/pas_to_rtf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ide/editor/pas_words.h"
 #include "support/testfiles.h"
@@ -41,13 +46,139 @@
 
 std::string Document(const std::string& body) { return DefaultHeader() + body + Trailer; }
 
-// Converts text with the settings of hiveFile; "" gives the defaults.
+// One group of a document's body: its entry in the colour table, its styles and its text.
+struct TRtfRun {
+  size_t Color = 0;
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  std::string Text;
+};
+
+// What a document shows.
+struct TRtfReading {
+  std::vector<int32_t> Colors;  // in the byte order $00BBGGRR, as in TPasTokenStyle
+  std::vector<TRtfRun> Runs;
+  std::string Text;
+};
+
+// Reads the documents of the converter back. It knows their RTF but no Pascal, and anything that
+// they should not contain raises std::runtime_error.
+class TRtfReader {
+public:
+  explicit TRtfReader(std::string_view document) : FStart(document.data()), FRest(document) {}
+
+  TRtfReading Read() {
+    Expect(FontTable);
+    ReadColorTable();
+    // The document of an empty text ends before the space after \fs20.
+    if (FRest == std::string_view(BodyStart).substr(0, BodyStart.size() - 1)) return FReading;
+    Expect(BodyStart);
+    if (!FRest.ends_with(Trailer)) Fail("no trailer after the body");
+    FRest.remove_suffix(Trailer.size());
+    while (!FRest.empty()) {
+      if (Skip("{")) {
+        ReadGroup();
+      } else if (!ReadLineBreak()) {
+        FReading.Text += Character();
+      }
+    }
+    return FReading;
+  }
+
+private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(problem + " at byte " + std::to_string(FRest.data() - FStart));
+  }
+  bool Skip(std::string_view expected) {
+    if (!FRest.starts_with(expected)) return false;
+    FRest.remove_prefix(expected.size());
+    return true;
+  }
+  void Expect(std::string_view expected) {
+    if (!Skip(expected)) Fail("expected \"" + std::string(expected) + "\"");
+  }
+  int Number() {
+    int value = 0;
+    const char* const end = std::from_chars(FRest.data(), FRest.data() + FRest.size(), value).ptr;
+    if (end == FRest.data()) Fail("expected a number");
+    FRest.remove_prefix(static_cast<size_t>(end - FRest.data()));
+    return value;
+  }
+  // One character of text, without the backslash that escapes it.
+  char Character() {
+    if (FRest.empty()) Fail("group not closed");
+    if (std::string_view("{}\r\n").find(FRest.front()) != std::string_view::npos) Fail("misplaced character");
+    if (Skip("\\") && (FRest.empty() || std::string_view("\\{}").find(FRest.front()) == std::string_view::npos)) {
+      Fail("misplaced control word");
+    }
+    const char c = FRest.front();
+    FRest.remove_prefix(1);
+    return c;
+  }
+  void ReadColorTable() {
+    Expect(R"({\colortbl)");
+    while (!Skip("}")) {
+      Expect(R"(\red)");
+      const int red = Number();
+      Expect(R"(\green)");
+      const int green = Number();
+      Expect(R"(\blue)");
+      const int blue = Number();
+      Expect(";");
+      FReading.Colors.push_back(red | (green << 8) | (blue << 16));
+    }
+    Expect("\r\n");
+  }
+  void ReadGroup() {
+    TRtfRun run;
+    run.Bold = Skip(R"(\b )");
+    run.Italic = Skip(R"(\i )");
+    run.Underline = Skip(R"(\u )");
+    Expect(R"(\cf)");
+    run.Color = static_cast<size_t>(Number());
+    if (run.Color >= FReading.Colors.size()) Fail("colour missing from the table");
+    Expect(" ");
+    while (!Skip("}")) run.Text += Character();
+    if (run.Text.empty()) Fail("empty group");
+    FReading.Text += run.Text;
+    FReading.Runs.push_back(run);
+  }
+  // A line break of any form, which \par has to follow.
+  bool ReadLineBreak() {
+    for (const std::string_view lineBreak : {"\r\n", "\r", "\n"}) {
+      if (!Skip(lineBreak)) continue;
+      FReading.Text += lineBreak;
+      Expect(R"(\par )");
+      return true;
+    }
+    return false;
+  }
+
+  const char* FStart;
+  std::string_view FRest;
+  TRtfReading FReading;
+};
+
+TRtfReading ReadRtf(std::string_view document) { return TRtfReader(document).Read(); }
+
+// Reports only where the two differ, so that a failure does not print a long text.
+void ExpectReadsBackAs(std::string_view document, std::string_view text) {
+  const std::string shown = ReadRtf(document).Text;
+  const auto [s, t] = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+  EXPECT_TRUE(s == shown.end() && t == text.end())
+      << "the document departs from the text at byte " << (t - text.begin());
+}
+
+// Converts text with the settings of hiveFile; "" gives the defaults. The document must read back
+// as the text up to its first NUL.
 std::string Convert(const std::string& text, const std::string& hiveFile = "", int version = 3) {
   TPasConversion conversion;
   conversion.ReadHighlightSettings(version, hiveFile);
   conversion.WriteString(text);
   conversion.ConvertToRtf();
   EXPECT_EQ(conversion.Position(), 0);
+  ExpectReadsBackAs(conversion.View(), text.substr(0, text.find('\0')));
   return std::string(conversion.View());
 }
 
@@ -65,6 +196,7 @@
             "\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0"
             "\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;}\r\n"
             "\\deflang1033\\pard\\plain\\f2\\fs20");
+  ExpectReadsBackAs(conversion.View(), "");
 }
 
 TEST(PasToRtf, WithoutSettingsEveryKindIsBareButLineBreaksStillEndParagraphs) {
@@ -74,6 +206,7 @@
   // group, yet line breaks still become \par.
   EXPECT_EQ(conversion.ConvertToRtf(), 9);
   EXPECT_EQ(std::string(conversion.View()), Header("") + "a := 1;\r\n\\par " + Trailer);
+  ExpectReadsBackAs(conversion.View(), "a := 1;\r\n");
 }
 
 TEST(PasToRtf, NumbersRangesAndCharacterConstants) {
@@ -188,6 +321,7 @@
   conversion.WriteString("read");
   conversion.ConvertToRtf();
   EXPECT_EQ(conversion.View(), Document(R"({\cf5 read})"));
+  ExpectReadsBackAs(conversion.View(), "read");
 }
 
 TEST(PasToRtf, EachLineOfAMultiLineCommentIsAGroupOfItsOwn) {
@@ -234,6 +368,7 @@
   // appears.
   EXPECT_EQ(conversion.ConvertToRtf(), 2);
   EXPECT_EQ(conversion.View(), Document(R"({\cf4 ab})"));
+  ExpectReadsBackAs(conversion.View(), "ab");
   EXPECT_EQ(Convert("\0x"s), Document(""));
 }
 
@@ -250,6 +385,42 @@
     expected += R"({\cf4 a}{\cf9 :=}{\cf6 1}{\cf9 ;})";
   }
   EXPECT_TRUE(Convert(line) == Document(expected));
+}
+
+// --- Documents read back
+
+TEST(RtfReader, RejectsWhatADocumentShouldNotContain) {
+  const TRtfReading reading = ReadRtf(Document("{\\cf4 a}\r\n\\par b{\\cf1 \\{\\\\\\}}"));
+  EXPECT_EQ(reading.Text, "a\r\nb{\\}");
+  EXPECT_EQ(reading.Runs.size(), 2u);
+  for (const std::string& body : {"}"s, "{a}"s, "{\\cf4 }"s, "{\\cf4 a"s, "{\\cf11 a}"s, "a\nb"s,
+                                  "{\\cf4 a\r\n\\par b}"s, "\\x"s, "\\"s}) {
+    EXPECT_THROW(ReadRtf(Document(body)), std::runtime_error) << body;
+  }
+}
+
+TEST(PasToRtf, EveryByteBetweenTwoLettersReadsBack) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\'') continue;  // would be an unterminated string
+    SCOPED_TRACE(c);
+    Convert({'a', static_cast<char>(c), 'b'});
+  }
+}
+
+TEST(PasToRtf, EveryShortTextOfMarksAndLineEndsReadsBack) {
+  const std::string alphabet = "a1 (*)/{}\\\r\n";
+  const size_t count = alphabet.size() * alphabet.size() * alphabet.size() * alphabet.size();
+  TPasConversion conversion;
+  conversion.ReadHighlightSettings(3, "");
+  for (size_t n = 0; n < count; ++n) {
+    std::string text;
+    for (size_t rest = n; text.size() < 4; rest /= alphabet.size()) text += alphabet[rest % alphabet.size()];
+    SCOPED_TRACE(text);
+    conversion.Clear();
+    conversion.WriteString(text);
+    EXPECT_EQ(conversion.ConvertToRtf(), 4);
+    ExpectReadsBackAs(conversion.View(), text);
+  }
 }
 
 // --- Documents written in chunks
@@ -329,6 +500,27 @@
   EXPECT_TRUE(korvax::test::ReadFileBytes(dir.File("unit.rtf")) == chunks.View());
   // Streaming and the in-memory conversion must give the same bytes.
   EXPECT_TRUE(Convert(text.Text) == chunks.View());
+}
+
+TEST(PasRtfWriter, TokensSurviveWhereverTheFirstChunkEnds) {
+  const std::string tokens = "{\\}begin\r\n'{}'(*}\r\n*)1";
+  const std::string body = "{\\cf1 \\{\\\\\\}}{\\cf5 begin}\r\n\\par {\\cf8 '\\{\\}'}{\\cf1 (*\\}}\r\n\\par "
+                           "{\\cf1 *)}{\\cf6 1}";
+  // The document up to the end of a comment that is still without its filler.
+  const size_t frame = Convert("(**)").size() - Trailer.size();
+  TPasRtfWriter writer;
+  writer.ReadHighlightSettings(3, "");
+  for (size_t shift = 0; shift <= body.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    // The filler makes the body of tokens start shift bytes before the end of the first chunk.
+    const std::string filler(TPasRtfWriter::ChunkSize - frame - shift, 'x');
+    const std::string text = "(*" + filler + "*)" + tokens;
+    TRecordingStream chunks;
+    EXPECT_EQ(writer.Write(text, chunks), text.size());
+    EXPECT_TRUE(chunks.View() == Document("{\\cf1 (*" + filler + "*)}" + body));
+    EXPECT_LE(chunks.Largest, static_cast<int64_t>(TPasRtfWriter::ChunkSize));
+    ExpectReadsBackAs(chunks.View(), text);
+  }
 }
 
 // --- Settings from the registry
@@ -386,6 +578,30 @@
   EXPECT_TRUE(settings[ptPlainText].HasStyle);
 }
 
+TEST(PasHighlightSettings, TheDocumentShowsEachGroupAsItsSettingSays) {
+  TempDir dir;
+  WriteFileBytes(dir.File("user.reg"), SampleHive);
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const auto settings = ReadPasHighlightSettings(version, dir.File("user.reg"));
+    const TRtfReading reading = ReadRtf(Convert("if{c\r\nd}x:=1 ' ';|", dir.File("user.reg"), version));
+    ASSERT_EQ(reading.Colors.size(), settings.size());
+    for (size_t kind = 0; kind < settings.size(); ++kind) {
+      EXPECT_EQ(reading.Colors[kind], settings[kind].Color) << kind;
+    }
+    std::vector<size_t> kinds;
+    for (const TRtfRun& run : reading.Runs) {
+      kinds.push_back(run.Color);
+      EXPECT_EQ(run.Bold, settings[run.Color].Bold) << run.Text;
+      EXPECT_EQ(run.Italic, settings[run.Color].Italic) << run.Text;
+      EXPECT_EQ(run.Underline, settings[run.Color].Underline) << run.Text;
+    }
+    // The comment gives one group for each of its two lines.
+    EXPECT_EQ(kinds, (std::vector<size_t>{ptReservedWord, ptComment, ptComment, ptIdentifier, ptSymbol, ptNumber,
+                                          ptWhitespace, ptString, ptSymbol, ptPlainText}));
+  }
+}
+
 TEST(PasHighlightSettings, Version2ReadsItsOwnKey) {
   TempDir dir;
   WriteFileBytes(dir.File("user.reg"), SampleHive);
